The standardDialog test only ever enters a file name without a suffix. A dialog that appended the suffix to a name that already ends in it would go unnoticed. Cover names typed with the chosen type's suffix, including upper case, which must come back unchanged.

The rows of standardDialog_data vary the selected type, whether the dialog is accepted and the expected name, but the name entered is fixed: the test always calls selectFile with "grafico". The comment says the suffix of the chosen type is for a name without one, and only that half of the rule is tested. A name that already carries its suffix is at least as common, because a user may type it or accept a proposed name that probably includes it.

The gap matters because the failure would be quiet. If the dialog appended the suffix unconditionally, "grafico" with the first type would still give "grafico.png" and the present rows would pass, while "grafico.png" would become "grafico.png.png". With a typed column, the row that enters "grafico.png" expects "grafico.png" and fails on the doubled name. In the same way, "GRAFICO.SVG" with the second type must stay "GRAFICO.SVG", which catches a comparison that respects case and would turn it into "GRAFICO.SVG.svg".

I prefer a column to a second test function, because selecting the type, setting the directory and accepting or rejecting are the same steps for every name. The existing rows pass "grafico" explicitly, so they keep their meaning and their expected results, including the empty result when the dialog is cancelled. The name is still entered after the type is selected, so a change of type cannot rewrite what the row typed.

I leave out a name whose suffix belongs to the other type, such as "grafico.svg" while PNG is selected. The comment does not say clearly what should win there, and a test should not settle that by accident. The new rows stay within the stated rule, so I expect the program to satisfy them as it stands. The comment gains the second half of the rule, so that it describes what the rows now pin down.

@@ -600,16 +600,22 @@
 
     void standardDialog_data() {
         QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("first type, suffix added") << 0 << true << "grafico.png";
-        QTest::newRow("second type, suffix added") << 1 << true << "grafico.svg";
-        QTest::newRow("cancelled") << 0 << false << "";
+        QTest::newRow("first type, suffix added") << 0 << "grafico" << true << "grafico.png";
+        QTest::newRow("second type, suffix added") << 1 << "grafico" << true << "grafico.svg";
+        QTest::newRow("first type, suffix typed") << 0 << "grafico.png" << true << "grafico.png";
+        QTest::newRow("second type, suffix typed") << 1 << "grafico.svg" << true << "grafico.svg";
+        QTest::newRow("upper-case suffix typed") << 1 << "GRAFICO.SVG" << true << "GRAFICO.SVG";
+        QTest::newRow("cancelled") << 0 << "grafico" << false << "";
     }
     // The file dialog of the program: the types asked for, the suffix of the chosen type for
-    // a name without one, nothing when cancelled.
+    // a name without one, a name that already ends in it (in either case) as it was typed,
+    // nothing when cancelled.
     void standardDialog() {
         QFETCH(int, filter);
+        QFETCH(QString, typed);
         QFETCH(bool, accept);
         QFETCH(QString, chosen);
         QTemporaryDir folder;
@@ -623,7 +629,7 @@
             seen = dialog->nameFilters();
             dialog->selectNameFilter(filters[filter]);
             dialog->setDirectory(folder.path());
-            dialog->selectFile(QStringLiteral("grafico"));
+            dialog->selectFile(typed);
             if (accept)
                 QMetaObject::invokeMethod(dialog, "accept");
             else
